The preview step loses track of what happens around it. A preview bitmap handler that changes the preview flags through SetPostFlagsLocked finds its change undone when it returns, so an application cannot switch the preview off from its own handler. When a video output hook and a frame output hook are both set, the preview can show the picture without the frame hook's changes. If the system clock is set back, previews stop until it catches up. The preview should keep the handler's flags, show the picture that gets encoded, and carry on after a clock change.

ShowPreview reads FPostFlags into a local variable Flags at the start, works through the bitmap event or the window, and ends with SetPostFlags(Flags). That is only right if nobody touches the flags in between. The lock keeps other threads out, because SetPostFlagsLocked takes PreviewLock as well. It does not keep out the thread that already holds the lock, because TCriticalSection is re-entrant and the preview bitmap handler is called from inside the step.

Take flags of 0x02, so only pfPreviewBitmap is set, and a handler that calls SetPostFlagsLocked(0) after the first bitmap. Inside the handler FPostFlags becomes 0 and PostFlagsChanged becomes true. Then the handler returns, SetPostFlags(Flags) stores 0x02 again and PostFlagsChanged is set to false. The application asked for the preview to stop and gets the next bitmap once the interval has passed. Turning the window on or off from that handler is lost in the same way.

The cause is that the step writes back a whole snapshot, although it has very little to say about the flags. The only thing it decides is that one kind of preview failed and must be turned off. So the step should report that single flag, and ShowPreview should clear it in the flags as they stand at that moment. When nothing failed, there is nothing to store. In the example the flags then stay 0, and since the encoding side calls ShowPreview only while PostFlags() is not 0, the handler is not called again.

PostFlagsChanged needs the same care. It is reset at the end of the step, which also wipes a mark set during the step. I take it with exchange(false) before anything is shown, so a change made by the handler still counts for the next picture. A call that shows nothing consumes the mark too, just as it does today.

One alternative is to release PreviewLock around the handler. That would not cure the problem by itself, since the stale snapshot would still be written back. It would also take away something callers have now: SetPostFlagsLocked called from another thread waits until a running handler has finished. I keep the lock held for the whole step.

The second weakness is in RunOutputHooks. The video output hook goes first and may leave Converted true, which means the output converter's bitmap shows the picture. Then OnFrameOutputHook gets the planes of the same copy and may change its pixels, but Converted keeps its value. ShowPreview trusts it and reuses the bitmap.

As an example, let the video hook leave the picture alone with write-back on, and let the frame hook set the luma plane to black. The frame handed to the encoder is black, while the preview shows the picture as it was before the frame hook. With Converted set to false after the frame hook, ShowPreview converts the frame's own planes and the preview is black too.

I can't tell whether a frame handler only looked at the pixels, so Converted is dropped after every call of that hook. The price is one more conversion, and only for a picture that is really shown, because the interval is checked before converting. The alternative is a test for OnFrameOutputHook inside ShowPreview. That would leave RunOutputHooks giving a wrong answer to its caller, so I prefer to correct the value where it goes stale.

The third weakness is the interval. The condition is Now - LastPreviewTime > PreviewInterval, and av_gettime is the wall clock. Suppose LastPreviewTime is 5000000, the clock is set back and Now is 2000000. The difference is -3000000, which is not above 100000, so the frame is skipped, and so is every later one until Now passes 5100000. After a correction of an hour, the preview is dead for an hour.

A negative difference says nothing about how much time has passed. I treat it as due: the picture is shown, LastPreviewTime becomes the new Now, and the interval runs normally from there. For differences of zero or more the comparison stays strictly greater, so with an interval of 100000 a frame 40000 after the last preview is skipped and one 120000 after it is shown. A monotonic clock would be cleaner, but LastPreviewTime is a public member described as wall-clock microseconds, so I leave its meaning alone.

All this is awkward to do in ShowPreview as it stands, because the bitmap branch and the window branch each repeat the interval check, the conversion, the time stamp and the clearing of their flag. I move the step into a small local class, TPreviewStep. Run picks the kind of preview, asks once whether it is due, shows the picture and returns the flag of a failed preview or 0. It uses only members of the task that are public, so no header has to change.

The behaviour around these cases must stay. The bitmap event still takes precedence over the window, and with its flag set but no handler the window still gets its turn. A failed conversion turns off the kind of preview that needed it. An exception from the window is logged and turns the window off, as does Show returning false. LastPreviewTime is also stored after a failure. An exception from the bitmap handler still leaves ShowPreview and leaves LastPreviewTime untouched.

Clearing the failed flag goes through SetPostFlags, so the previewer is freed exactly when the window bit goes from set to clear. With flags of 0x03 and a conversion that fails for the bitmap event, the result is 0x01 as before, and the window takes over with a later picture. If a handler has already cleared a flag, clearing it again does nothing, because SetPostFlags returns early on equal values.

Tests should pin down a bitmap handler that calls SetPostFlagsLocked(0), after which PostFlags() is 0 and PostFlagsChanged is still true. A second case sets both output hooks, lets the frame hook repaint the picture, and compares the preview bitmap with the repainted frame. A third sets LastPreviewTime well ahead of the current time and expects one preview, and then none for a picture that follows at once. The failure path deserves a case as well, with both flags set and only the failing one cleared.

@@ -29,10 +29,48 @@
 // The output hooks' copy must not overrun its buffer when read in vector-sized steps.
 constexpr int HookBufferPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 
+// One preview step of a task: the picture about to be encoded, handed to the bitmap event or shown
+// in the preview window. ShowPreview makes one per picture and holds PreviewLock while it runs.
+class TPreviewStep {
+  public:
+    // BitmapReady: the output converter's bitmap shows the picture already.
+    TPreviewStep(TCustomFFmpeg& Task, const AVFrame* Frame, const TPictureLayout& Layout, bool BitmapReady,
+                 int64_t Time, int FrameNumber)
+        : FTask(Task),
+          FPicture(PictureOfFrame(Frame)),
+          FLayout(Layout),
+          FBitmapReady(BitmapReady),
+          FTime(Time),
+          FFrameNumber(FrameNumber),
+          FNow(av::av_gettime()) {}
+
+    // Shows the picture in the way Flags ask for, when a preview is due. Returns the flag of a
+    // preview that failed and has to be turned off, else 0. The task's flags are left alone, since
+    // a handler may change them meanwhile.
+    uint8_t Run(uint8_t Flags);
+
+  private:
+    // Whether the interval since the last preview has passed.
+    bool Due() const;
+    // Makes the output converter's bitmap show the picture; a failure is logged.
+    bool Convert();
+    // The two ways to show the picture; false turns the way off.
+    bool ShowBitmap();
+    bool ShowWindow();
+
+    TCustomFFmpeg& FTask;
+    const TAVPicture FPicture;
+    const TPictureLayout& FLayout;
+    const bool FBitmapReady;
+    const int64_t FTime;
+    const int FFrameNumber;
+    const int64_t FNow;  // wall-clock µs at the start of the step
+};
+
 }  // namespace
 
 // One lock serves every task, because the function is free-standing and returns the same object
-// each time.
+// each time. The lock is re-entrant: a handler called during a preview step may change the flags.
 TCriticalSection& PreviewLock() {
     static TCriticalSection* Lock = new TCriticalSection;  // worker threads may outlive statics
     return *Lock;
@@ -107,7 +145,8 @@
 
 // Slot is a reference so that a hook which fails to convert, or asks to be disabled, can be
 // cleared in the task itself. Converted tells the caller whether the converter's bitmap may stand
-// for the picture, which lets ShowPreview skip a second conversion.
+// for the picture, which lets ShowPreview skip a second conversion. RunOutputHooks takes that back
+// when a frame hook gets the picture afterwards.
 void TCustomFFmpeg::RunVideoHook(TTaskVideoHookEvent& Slot, TFormatConverter& Converter, bool& Converted,
                                  const TAVPicture& Picture, const TPictureLayout& Layout, int FrameNumber,
                                  int64_t Time) {
@@ -194,6 +233,9 @@
     if (OnFrameOutputHook) {
         TAVPicture P = Copy;
         OnFrameOutputHook(this, &P, PixFmt, FrameNumber, Width, Height, Time);
+        // The handler may have changed pixels after the bitmap was made, so the bitmap no longer
+        // stands for the picture and a preview has to convert the copy itself.
+        Converted = false;
     }
 
     // The frame lets go of the filtered picture and owns the copy from now on.
@@ -224,66 +266,86 @@
 
 // ---- Preview ----
 
+uint8_t TPreviewStep::Run(uint8_t Flags) {
+    // The bitmap event takes precedence; with its flag set but no handler, the window still gets
+    // its chance.
+    uint8_t Way = 0;
+    if ((Flags & pfPreviewBitmap) && FTask.OnPreviewBitmap)
+        Way = pfPreviewBitmap;
+    else if (Flags & pfPreviewWindow)
+        Way = pfPreviewWindow;
+    // A frame skipped by the interval is no failure and turns nothing off.
+    if (Way == 0 || !Due()) return 0;
+    const bool Ok = Way == pfPreviewBitmap ? ShowBitmap() : ShowWindow();
+    FTask.LastPreviewTime = FNow;
+    return Ok ? 0 : Way;
+}
+
+bool TPreviewStep::Due() const {
+    // av_gettime counts microseconds. With an interval of 100000, a frame 40000 after the last
+    // preview is skipped and one 120000 after it is shown.
+    const int64_t Passed = FNow - FTask.LastPreviewTime;
+    // The wall clock can be set back. A last preview in the future tells nothing about the time
+    // that passed, so the picture is shown and the interval starts anew from the corrected clock.
+    return Passed < 0 || Passed > FTask.PreviewInterval;
+}
+
+bool TPreviewStep::Convert() {
+    if (FBitmapReady) return true;
+    TFormatConverter& Converter = FTask.OutputConverter;
+    if (Converter.ConvertToBitmap(FPicture, FLayout.PixelFormat, true, FLayout.Height, FLayout.Width))
+        return true;
+    FFLogger()->Log(&FTask, llError, Converter.LastErrorText());
+    return false;
+}
+
+bool TPreviewStep::ShowBitmap() {
+    if (!Convert()) return false;
+    FTask.OnPreviewBitmap(&FTask, &FTask.OutputConverter.Bitmap(), FFrameNumber, FTime);
+    return true;
+}
+
+// A failed conversion, an exception or a false Show (the user closed the window) turns the window
+// off.
+bool TPreviewStep::ShowWindow() {
+    if (!Convert()) return false;
+    try {
+        if (!FTask.Previewer) FTask.Previewer = std::make_unique<TPreviewer>();
+        return FTask.Previewer->Show(FTask.OutputConverter.Bitmap(), FFrameNumber, FTime);
+    } catch (const std::exception& E) {
+        FFLogger()->Log(&FTask, llError, E.what());
+    }
+    return false;
+}
+
 void TCustomFFmpeg::ShowPreview(const AVFrame* Frame, const TPictureLayout& Layout, bool Converted,
                                 int64_t Time, int FrameNumber) {
-    // Held through the handler and window calls, so SetPostFlagsLocked waits until this step has
-    // stored its flags.
+    // Held through the handler and window calls, so SetPostFlagsLocked in another thread waits
+    // until this step is over.
     TLock Guard(PreviewLock());
-    uint8_t Flags = FPostFlags;
-    const int64_t Now = av::av_gettime();
-    const TAVPicture Picture = PictureOfFrame(Frame);
-    // The output converter's bitmap showing the picture.
-    auto Convert = [&] {
-        // The bitmap left by the output hook is reused, except after a flag change, which forces a
-        // fresh conversion.
-        if (Converted && !PostFlagsChanged) return true;
-        if (OutputConverter.ConvertToBitmap(Picture, Layout.PixelFormat, true, Layout.Height, Layout.Width))
-            return true;
-        FFLogger()->Log(this, llError, OutputConverter.LastErrorText());
-        return false;
-    };
-
-    // The bitmap event takes precedence; with its flag set but no handler, the window branch still
-    // gets its chance.
-    if ((Flags & pfPreviewBitmap) && OnPreviewBitmap) {
-        // av_gettime counts microseconds. With an interval of 100000, a frame 40000 after the last
-        // preview is skipped and one 120000 after it is shown.
-        if (Now - LastPreviewTime > PreviewInterval) {
-            if (Convert())
-                OnPreviewBitmap(this, &OutputConverter.Bitmap(), FrameNumber, Time);
-            else
-                Flags &= ~pfPreviewBitmap;
-            LastPreviewTime = Now;
-        }
-    } else if (Flags & pfPreviewWindow) {
-        if (Now - LastPreviewTime > PreviewInterval) {
-            bool Shown = false;
-            if (Convert()) {
-                try {
-                    if (!Previewer) Previewer = std::make_unique<TPreviewer>();
-                    Shown = Previewer->Show(OutputConverter.Bitmap(), FrameNumber, Time);
-                } catch (const std::exception& E) {
-                    FFLogger()->Log(this, llError, E.what());
-                }
-            }
-            LastPreviewTime = Now;
-            // Failed conversion, an exception or a false Show turns the window off; a frame
-            // skipped by the interval leaves the flag alone.
-            if (!Shown) Flags &= ~pfPreviewWindow;
-        }
-    }
-    SetPostFlags(Flags);
-    PostFlagsChanged = false;
+    // Taken before anything is shown: a change that the handler makes during this step keeps its
+    // mark for the next one.
+    const bool Changed = PostFlagsChanged.exchange(false);
+    // The bitmap left by the output hook is reused, except after a flag change, which forces a
+    // fresh conversion.
+    TPreviewStep Step(*this, Frame, Layout, Converted && !Changed, Time, FrameNumber);
+    const uint8_t Failed = Step.Run(FPostFlags);
+    // Only the failed preview is turned off, in the flags as they are now: the handler may have
+    // set others than those the step began with.
+    if (Failed != 0) SetPostFlags(uint8_t(FPostFlags & ~Failed));
 }
 
 // Takes no lock itself; both callers here hold PreviewLock, which protects Previewer. The window
-// is destroyed only when its bit goes from set to clear.
+// is destroyed only when its bit goes from set to clear. ShowPreview comes here only to turn off a
+// preview that failed.
 void TCustomFFmpeg::SetPostFlags(uint8_t Flags) {
     const uint8_t Old = FPostFlags.exchange(Flags);
     if (Old == Flags) return;
     if ((Old & pfPreviewWindow) && !(Flags & pfPreviewWindow)) Previewer.reset();
 }
 
+// The preview bitmap handler may call this too, in the middle of a preview step: the step leaves
+// the new flags in place, and they hold from the next picture on.
 void TCustomFFmpeg::SetPostFlagsLocked(uint8_t Flags) {
     TLock Guard(PreviewLock());
     SetPostFlags(Flags);
